`Runtime::current()` buries the setup of the default runtime in nested lambdas and branches, with a manual `delete` on one path, so a simple accessor is hard to read and it is unclear who owns the new runtime. Make the accessor short and that setup flat, with explicit ownership. Which runtime callers get and what happens at process exit must stay the same.

`Runtime::current()` does two jobs. The common one is a load of `currentRuntime` and a return. The rare one builds a runtime on the default platform, tries to publish it with `compare_exchange_strong`, deletes it if another runtime got there first, and otherwise registers an exit handler. All of the rare job sits inside the `std::call_once` lambda, and the exit handler is a second lambda inside the `else` branch. The comment saying the runtime is deliberately never destroyed stands directly above the `new`, although a few lines later one branch does destroy it.

I want the first-use setup in a function of its own, `installDefaultRuntime`, next to `currentRuntime` and `defaultRuntimeOnce` in the anonymous namespace. It needs no private access, because it uses the public constructor, `makeDefaultPlatform` and `settleBackgroundWork`, so the class declaration can stay as it is. A private static member would also work, but it would put a detail of this one function into the header. A function-local static is no substitute for the once flag and the exchange, because tests install their own runtimes through `exchangeCurrent`, and a default must not overwrite one of those.

For ownership I hold the new runtime in a `std::unique_ptr` until the exchange succeeds. A failed exchange becomes an early return that destroys the unused runtime, which removes the manual `delete` and the `else`. After a successful exchange I call `release()`, and the comment about never destroying the runtime belongs exactly there. Nothing between the exchange and `release()` can throw, so an installed runtime cannot be destroyed by accident. I cast the result of `release()` to void to show that dropping the pointer is intended.

Two cases show that the behaviour holds. If `currentRuntime` is null at the exchange, both forms store the new runtime, register the exit handler and return that runtime. If another thread installs a runtime T after the first load but before the exchange, the exchange fails in both forms: the fresh runtime is destroyed, no exit handler is registered, and the final load returns T. An exception from `makeDefaultPlatform()` or the constructor still leaves `call_once` unsatisfied, so a later call tries again. The exit handler still loads `currentRuntime` when it runs, rather than capturing the installed pointer, so it settles whichever runtime is current then, for up to 2 seconds, and does nothing when there is none.

A test should pin down that two threads making the first call get the same runtime, and that `current()` returns a runtime installed beforehand through `exchangeCurrent`. The lost exchange is hard to provoke reliably, so I would check that path by reading it, which the flat form makes easier. The setup still runs at most once successfully per process, so callers that swap runtimes see nothing new.

@@ -10,6 +10,24 @@
 namespace {
 std::atomic<Runtime*> currentRuntime{nullptr};
 std::once_flag defaultRuntimeOnce;
+
+// Makes a runtime on the default platform current, unless another one was installed meanwhile.
+void installDefaultRuntime() {
+    auto runtime = std::make_unique<Runtime>(makeDefaultPlatform());
+    Runtime* expected = nullptr;
+    if (!currentRuntime.compare_exchange_strong(expected, runtime.get())) {
+        return;
+    }
+    // Deliberately never destroyed: the SDK's parts live until the process ends.
+    static_cast<void>(runtime.release());
+    std::atexit([] {
+        // A send in flight gets a moment to finish; a slower one is cut off by the
+        // exit, and its submission is sent again at the next launch.
+        if (Runtime* current = currentRuntime.load()) {
+            current->settleBackgroundWork(std::chrono::seconds(2));
+        }
+    });
+}
 }  // namespace
 
 Runtime::Runtime(std::unique_ptr<Platform> platform)
@@ -71,22 +89,7 @@
     if (Runtime* runtime = currentRuntime.load()) {
         return *runtime;
     }
-    std::call_once(defaultRuntimeOnce, [] {
-        // Deliberately never destroyed: the SDK's parts live until the process ends.
-        auto* runtime = new Runtime(makeDefaultPlatform());
-        Runtime* expected = nullptr;
-        if (!currentRuntime.compare_exchange_strong(expected, runtime)) {
-            delete runtime;
-        } else {
-            std::atexit([] {
-                // A send in flight gets a moment to finish; a slower one is cut off by the
-                // exit, and its submission is sent again at the next launch.
-                if (Runtime* current = currentRuntime.load()) {
-                    current->settleBackgroundWork(std::chrono::seconds(2));
-                }
-            });
-        }
-    });
+    std::call_once(defaultRuntimeOnce, installDefaultRuntime);
     return *currentRuntime.load();
 }
 
